The built-in unit simulator forgets what was stored in it when the program ends, so presets saved to it in one session are gone in the next. That makes it poor for practising backups and restores without hardware.

Please add a command-line option, `--simulator-state FILE`, that keeps the simulated unit's memory in a file between runs. A file that does not exist yet should be created. If the file cannot be used, or the option is combined with `--no-simulator`, the program should say why in the terminal and not start. A failed save at the end should also be reported.

The simulator is installed by one statement, `InstallSimulatorDevice(TMidiSystem::Instance().InProcess())`, guarded by `--no-simulator`. That call returns a `std::shared_ptr<TSimulatorSession>`, and the present code discards it. From then on `main` has no handle on the simulated unit, so it can neither give it a starting memory nor read its memory back. After `QApplication::exec()` the window and the settings store are deleted, `rc` is returned, and whatever the user stored in the simulated unit goes with the process.

The support that is needed already exists one level down. `TUnitSimulator` declares `SaveState` and `LoadState`, each taking a path and an optional error text, and its header says they exist so that a stand-alone simulator keeps what was stored. The session exposes the unit through `Unit()` and a `Lock()` that must be held when another thread touches it. So I need no new file format and no change to the simulator, just a program that keeps the returned session and calls these two functions at the right moments.

I make this an option instead of always writing a file to some default place. A simulator that always starts with factory content is useful for demonstrations and for repeatable tests, and a silent default file would change that for everybody. With an explicit file name the user can also keep several simulated units side by side, for example one for practising restores and one as a reference. When the option is absent the state file name stays empty, and neither loading nor saving takes place.

The loading belongs directly after the installation and before the splash texts are set. The main window does not exist yet at that point, so no port can be open on the simulator, and the first query to the unit already meets the restored memory. Loading later would let the window learn a bank and a current preset that change underneath it. I still take the session's lock, because the header asks for it and it costs nothing here.

The saving belongs at the very end, after `delete mainWindow` and `delete settings`. The window owns the output port, so once it has gone the program sends nothing more to the unit. A message still being handled on the cable's thread is probably the only activity left, and the lock keeps it from overlapping with the write. Doing it last also means that a failed write cannot disturb the order in which the window and its settings store are taken down.

A file that does not exist needs a decision. I could leave the unit at its factory memory and create the file at the end, but then a mistyped folder would come to light only after a session's work, when there is nothing left to do about it. So `OpenSimulatorState` writes the missing file at once through `SaveSimulatorState`. If that succeeds, the place is writable and the file holds the memory the unit starts with. If it fails, the program ends before the user has stored anything.

The same thought applies to an existing file that is write-protected. It would load without trouble and then refuse the save, so I check `isWritable()` first and refuse it at the start. On some platforms `QFileInfo` does not consult every access rule, so this check can miss a case, and the save at the end therefore still reports its own failure.

An existing file that `LoadState` rejects must never be overwritten. It may be a damaged state, or a preset given by mistake, and carrying on with factory memory would destroy it at the end of the session. It is also unclear how much of the unit a failed load has already filled. Returning from `main` settles both points, since the save is never reached. An empty file made beforehand is probably rejected as well, which is acceptable, because the user can simply name a file that does not exist.

Two command lines make no sense and are refused right after the parsing. With `--no-simulator` there is no unit whose memory could be kept, and ignoring one of the two options would leave the user believing that something is being saved. An empty value, as in `--simulator-state=`, gets its own message, because an empty name is also how the rest of `main` recognises that the option was not given. Without this check it would pass silently.

The name is made absolute next to the files to open, for a similar reason. The state file is written at the very end, and the working folder could have changed by then, for instance through a file dialog. A relative name resolved twice could then read one file and write another. Resolving it once at the start rules that out, and the error messages then show the full path too.

Take `zqn-tarvo --simulator-state unit.state` started in `/tmp/work`, where no such file exists. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program. Under the new lines `stateFile` becomes `/tmp/work/unit.state`, the file is created with the starting memory, and it is written again when the program ends. A preset stored in the simulator in between is there at the next start with the same command. With `--no-simulator` added, the new lines print that the two options cannot be given together, and `main` returns 2 before any device is installed.

Errors go to the standard error stream, because whoever types this option has a terminal, and a message box after the event loop has ended would be an odd last window. I use 2 as the exit code, which keeps these failures apart from the 1 that `QCommandLineParser` uses for its own errors. A failed save at the end also returns 2 instead of `rc`, so a script can notice that the memory was not kept. One limit remains: two running programs given the same file each write it when they end, so the later one wins, and I do not add file locking for that.

A test would best drive the whole program with an offscreen display. It should pin down that a missing file is created at the start, that a file with unreadable content gives exit code 2 and keeps its bytes, that a missing folder gives 2 before the window opens, and that combining the option with `--no-simulator` gives 2. A round trip is the most valuable case: prepare a state with a recognisable preset through `TUnitSimulator::SaveState`, start and end the program on it, load the file again and compare that preset. A start without the option should leave no new state file behind.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 
 namespace {
 TkxRegUtil* ProgramSettings = nullptr;
@@ -57,6 +58,39 @@
   }
   return RunPresetDiff(names[0], names[1], out, err);
 }
+
+// `zqn-tarvo --simulator-state FILE` keeps the memory of the built-in simulator in a file, so what
+// was stored in the simulated unit is there again at the next start. What goes wrong with the file
+// is told in the terminal the option was typed in.
+
+// Writes the simulated unit's memory and state to the file. False, with the reason in err, when
+// the file cannot be written.
+bool SaveSimulatorState(TSimulatorSession& session, const QString& file, QTextStream& err) {
+  QString error;
+  const auto lock = session.Lock();
+  if (session.Unit().SaveState(file, &error)) return true;
+  err << "zqn-tarvo: cannot write the simulator state " << file << ": " << error << "\n";
+  return false;
+}
+
+// Fills the simulated unit from the file. A file that is not there is made at once from the memory
+// the unit starts with, so a place that cannot be written shows before any work is done and not
+// after it; a write-protected file is refused for the same reason. False, with the reason in err,
+// when the file cannot be used: the program must not go on then, as it would write over the file
+// at its end.
+bool OpenSimulatorState(TSimulatorSession& session, const QString& file, QTextStream& err) {
+  const QFileInfo info(file);
+  if (!info.exists()) return SaveSimulatorState(session, file, err);
+  if (!info.isWritable()) {
+    err << "zqn-tarvo: the simulator state " << file << " is write-protected\n";
+    return false;
+  }
+  QString error;
+  const auto lock = session.Lock();
+  if (session.Unit().LoadState(file, &error)) return true;
+  err << "zqn-tarvo: cannot read the simulator state " << file << ": " << error << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +118,12 @@
       QStringLiteral("no-simulator"),
       QStringLiteral("Do not list the built-in unit simulator among the MIDI devices."));
   parser.addOption(noSimulator);
+  const QCommandLineOption simulatorState(
+      QStringLiteral("simulator-state"),
+      QStringLiteral("Keep the memory of the built-in unit simulator in this file: read when the "
+                     "program starts, written when it ends, made when it is not there."),
+      QStringLiteral("file"));
+  parser.addOption(simulatorState);
   parser.addOption(QCommandLineOption(
       QStringLiteral("listing"),
       QStringLiteral("Print the parameter listing of each preset file given, then end.")));
@@ -102,8 +142,29 @@
   for (const QString& file : parser.positionalArguments())
     files << QFileInfo(file).absoluteFilePath();
 
+  QTextStream err(stderr);
+  // Where the simulator's memory is kept; empty when it is not. Absolute as well: it is written at
+  // the very end, when the working folder may be another.
+  QString stateFile;
+  if (parser.isSet(simulatorState)) {
+    if (parser.isSet(noSimulator)) {
+      err << "zqn-tarvo: --simulator-state and --no-simulator cannot be given together\n";
+      return 2;
+    }
+    if (parser.value(simulatorState).isEmpty()) {
+      err << "zqn-tarvo: --simulator-state needs a file name\n";
+      return 2;
+    }
+    stateFile = QFileInfo(parser.value(simulatorState)).absoluteFilePath();
+  }
+
   // Listed after the system's ports, so a machine without MIDI hardware starts on it.
-  if (!parser.isSet(noSimulator)) InstallSimulatorDevice(TMidiSystem::Instance().InProcess());
+  std::shared_ptr<TSimulatorSession> simulator;
+  if (!parser.isSet(noSimulator))
+    simulator = InstallSimulatorDevice(TMidiSystem::Instance().InProcess());
+  // Before the window exists, so its first query already meets the unit as it was left.
+  if (simulator && !stateFile.isEmpty() && !OpenSimulatorState(*simulator, stateFile, err))
+    return 2;
 
   TSplashAboutTexts& texts = SplashAboutTexts();
   texts.Description = QStringLiteral("Librarian/Editor for the\nQVA ZQN Tarvo Processor");
@@ -132,5 +193,9 @@
   delete mainWindow;
   ProgramSettings = nullptr;
   delete settings;
+
+  // With the window gone, the program sends the simulated unit nothing more to store.
+  if (simulator && !stateFile.isEmpty() && !SaveSimulatorState(*simulator, stateFile, err))
+    return 2;
   return rc;
 }
